Several per-channel SCPI commands have their frames checked on a single channel. This holds for some calibration-constant writes and their refusals, the board text writes, the FAMP, SAMP, TAMP, HPF, DCREF, CCUR, HCUR and DADC multiplexer settings, and the card EEPROM and defaults commands. A handler that always sent to the card it is tested on would still pass. Check these commands on channels 1, 2 and 3, with each frame reaching the addressed card and no other. Keep every present check, and let a failure show the command line with its real channel digit.

The tables in these tests are lists of Row values, and each Row names one command line, its replies, one slot and the frames expected at that slot. The channel digit is written into the line by hand, and the slot is written a second time as a number. A row therefore speaks for exactly one channel, and a command is covered on another channel only if somebody writes another row for it.

Nobody has done that for the commands at issue. The multiplexer settings from FAMP to DADC are sent to channel 2 alone. The serial text is written on channel 3, while the revision, model and calibration date are written on channel 1. The EEPR:LOAD, EEPR:WRIT, DEF:REC and DEF:FACT rows name channel 1. Of the calibration writes, the rlow row uses channel 2, and the CDAC:FSN:HIGH and CURR:DC rows use channel 1.

This matters because picking the card is the part of these commands that depends on the channel. Take a FAMP handler that ignored the digit and always used the second card. The row ":DIAG2:MUX:FAMP 1" expects card(2, 0x0C, "0100000000000000"), and such a handler would satisfy it. Its mistake would appear only on channel 1 or 3, and no row in that group sends FAMP there.

The direct remedy is to write each row three times. I do not want that, because roughly twenty rows would become sixty that differ in a digit and a slot number, and a slip in one copy is hard to spot. A value-parameterised fixture would also work, but it would split these tests into several instances each, while the other rows in the same tables name fixed channels or the backplane and have no use for a parameter.

So I prefer a second, smaller row type that describes what a command does on any card, plus a function that writes such a table out as ordinary Row values. CardRow holds the line with '#' where the channel digit goes, the replies, the card command and the data of each frame. onEveryCard turns the table into rows for slots 1 to 3. The existing runner then handles them like any other row, so its checks apply unchanged, including the rule stated on Row that slots other than the named one must have received nothing.

One existing declaration has to change for this. Row::line is a const char*, which suits string literals, but an expanded line is built at run time. If Row kept a pointer, it would point into a temporary string that is gone before the table runs. With std::string the row owns its text, and the rows written with literals still initialise in the same way. The runner passes the line to ask, which takes a const std::string&, so that call is content with either type.

Here is FAMP as an example. Today the table has the line ":DIAG2:MUX:FAMP 1" with slot 2 and one frame, card(2, 0x0C, "0100000000000000"). With the new form, ":DIAG#:MUX:FAMP 1" with command 0x0C and the same data becomes three rows. The first is ":DIAG1:MUX:FAMP 1" with slot 1 and card(1, 0x0C, "0100000000000000"), and the other two do the same for slots 2 and 3. The second of them is exactly the present row, so nothing is lost, and the imagined fixed-card handler now fails on the first and the third.

A refused command works the same way. ":DIAG1:DAT:CAL:CURR:DC ABC" expects the reply "syntax error in argument" and no frame. Its new form expands to channels 1, 2 and 3, each with that reply and an empty frame list. The command field is 0 in such a row and is never used, because a frame text is built only for an entry in the data list. The expanded row carries its own slot where the present one carries 0, but an empty list means that no frame went anywhere, so both say the same thing.

Board texts need more than one frame per command, which is why the data is a list. The serial "abcdefghijklmnop" goes out as two frames on command 0x03, with the data "0441424344454647" and "0548494A4B4C4D4E". Both belong to the same card and the same command, so one command number per row is enough, and the order of the list is the order in which the frames must arrive.

The order of the expanded rows deserves a thought, since rows run on one server and may leave state behind. I write out the whole table for channel 1, then for channel 2, then for channel 3. Each card thus sees the commands in the order in which the table lists them, which is also the easiest order to follow when a row fails. Every converted row expects a frame or a refusal that follows from its own argument, so I do not expect one channel's rows to affect the next channel's.

The converted rows sit in the middle of larger tables, so each of those tables is closed before them and opened again after them. That keeps the commands in their present place relative to the neighbouring rows. For instance, the backplane's DEF:REC and DEF:FACT rows still follow the cards' memory commands, and the NaN and infinity refusals still follow the ordinary calibration writes.

I leave some neighbours alone. The MUX:MADC rows above FAMP are about the limits of the argument, and the UDAC and MDAC rows after DADC share card command 0x15 and test which selector byte they send. Backplane rows and rows for a channel with no card cannot use the new form at all, since they address no card in slots 1 to 3.

The main assumption is that the three cards answer these commands alike. The tables already lean on it, because card takes the slot as an argument and the same command numbers appear with different slots: 0x03 is used for channel 3 and for channel 1, and 0x07 for channel 2 and for channel 1. The data depends on the argument of the command and not on the channel, so the same data string should hold for all three cards.

Failure messages need no extra work. The expanded line is what the runner is given as row.line, so a report should read ":DIAG3:MUX:HPF 1" and not the pattern with '#'. The substitution replaces every '#' in the line, which is safe here because the converted lines use that character for the channel digit alone. What the tests then pin down is the pairing of channel and card: the addressed card gets exactly the listed frames, and a command refused on one channel is refused on the other two as well.

@@ -51,7 +51,7 @@
 // One command line: its replies, and the frames each card slot (1-3) and
 // the backplane (slot 0) received.
 struct Row {
-    const char* line;
+    std::string line;
     // Every reply line the whole command line gives, in order; empty when nothing may be answered.
     Lines replies;
     unsigned slot;   // 0: the backplane
@@ -59,6 +59,31 @@
     // none, and an empty list means no frame went anywhere.
     Lines frames;
 };
+
+// A command line that each card takes alike: one line of the table stands
+// for the same command on channels 1, 2 and 3.
+struct CardRow {
+    const char* line;   // '#' stands for the channel digit: ":DIAG#:OPT 6"
+    Lines replies;      // the same on each channel
+    int command;        // the card command of the frames; 0 where none is expected
+    Lines data;         // the data of each frame, in order
+};
+
+// The table written out for the runner: all its rows for channel 1, then for
+// channel 2, then for channel 3, so each card sees them in the table's order.
+std::vector<Row> onEveryCard(const std::vector<CardRow>& table) {
+    std::vector<Row> out;
+    for (unsigned slot = 1; slot <= 3; ++slot) {
+        for (const CardRow& pattern : table) {
+            Row row{pattern.line, pattern.replies, slot, {}};
+            for (char& c : row.line)
+                if (c == '#') c = static_cast<char>('0' + slot);
+            for (const std::string& data : pattern.data) row.frames.push_back(card(slot, pattern.command, data));
+            out.push_back(row);
+        }
+    }
+    return out;
+}
 
 // Fixture adding a table runner to ServerTest, whose meter, services and ask the tests use
 // directly.
@@ -100,12 +125,17 @@
         {":DIAG3:DAT:CAL:MADC:OFFS?", {"-13"}, 0, {}},
         {":DIAG3:DAT:CAL:CURR:AC?", {"0.0123456791"}, 0, {}},
         {":DIAG3:DAT:CAL:TRAN:XLOW?", {"0.000000"}, 0, {}},
-        {":diag2:dat:cal:gain:prob:rlow 1.5E-3", {}, 2, {card(2, 0x07, "0100" + floatHex(0.0015f))}},
-        {":DIAG1:DAT:CAL:CDAC:FSN:HIGH -2.5", {}, 1, {card(1, 0x07, "0117" + floatHex(-2.5f))}},
-        {":DIAG1:DAT:CAL:CURR:DC 2.5XYZ", {}, 1, {card(1, 0x07, "0153" + floatHex(2.5f))}},
+    });
+    // A write reaches the card of its own channel and no other.
+    rows(onEveryCard({
+        {":diag#:dat:cal:gain:prob:rlow 1.5E-3", {}, 0x07, {"0100" + floatHex(0.0015f)}},
+        {":DIAG#:DAT:CAL:CDAC:FSN:HIGH -2.5", {}, 0x07, {"0117" + floatHex(-2.5f)}},
+        {":DIAG#:DAT:CAL:CURR:DC 2.5XYZ", {}, 0x07, {"0153" + floatHex(2.5f)}},
         // No number: refused, nothing sent.
-        {":DIAG1:DAT:CAL:CURR:DC ABC", {"syntax error in argument"}, 0, {}},
-        {":DIAG1:DAT:CAL:FREQ", {"missing argument"}, 0, {}},
+        {":DIAG#:DAT:CAL:CURR:DC ABC", {"syntax error in argument"}, 0, {}},
+        {":DIAG#:DAT:CAL:FREQ", {"missing argument"}, 0, {}},
+    }));
+    rows({
         // NaN and the infinities never reach the card's calibration.
         {":DIAG1:DAT:CAL:GAIN:PROB:RLOW NAN", {"argument out of range"}, 0, {}},
         {":DIAG1:DAT:CAL:GAIN:PROB:RLOW -INF", {"argument out of range"}, 0, {}},
@@ -241,10 +271,15 @@
         {":DIAG2:ID:MOD?;:DIAG2:ID:REV?;:DIAG2:ID:SER?;:DIAG2:ID:CALD?", {"M2", "R2", "S2", "D2"}, 0, {}},
         {":DIAG4:ID:CALD?", {"01-01-1970"}, 0, {}},
         {":DIAG2:BACK:ID:MOD?", {"unknown"}, 0, {}},
-        {":DIAG3:ID:SER abcdefghijklmnop", {}, 3, {card(3, 0x03, "0441424344454647"), card(3, 0x03, "0548494A4B4C4D4E")}},
-        {":DIAG1:ID:REV b", {}, 1, {card(1, 0x03, "0242000000000000"), card(1, 0x03, "0300000000000000")}},
-        {":DIAG1:ID:MOD ABC DEF", {}, 1, {card(1, 0x03, "0041424300000000"), card(1, 0x03, "0100000000000000")}},
-        {":DIAG1:ID:CALD", {}, 1, {card(1, 0x03, "0600000000000000"), card(1, 0x03, "0700000000000000")}},
+    });
+    // Both halves of a text go to the card of the channel named.
+    rows(onEveryCard({
+        {":DIAG#:ID:SER abcdefghijklmnop", {}, 0x03, {"0441424344454647", "0548494A4B4C4D4E"}},
+        {":DIAG#:ID:REV b", {}, 0x03, {"0242000000000000", "0300000000000000"}},
+        {":DIAG#:ID:MOD ABC DEF", {}, 0x03, {"0041424300000000", "0100000000000000"}},
+        {":DIAG#:ID:CALD", {}, 0x03, {"0600000000000000", "0700000000000000"}},
+    }));
+    rows({
         {":DIAG4:ID:MOD demo", {}, 0, {"148#0044454D4F000000", "148#0100000000000000"}},
         {":DIAG5:ID:MOD X", {}, 0, {}},
     });
@@ -262,16 +297,21 @@
         {":DIAG1:MUX:MADC 8", {}, 0, {}},
         {":DIAG1:MUX:MADC -1", {}, 0, {}},
         {":DIAG1:MUX:MADC 4294967297", {}, 0, {}},   // 2^32 + 1: never taken for 1
-        {":DIAG2:MUX:FAMP 1", {}, 2, {card(2, 0x0C, "0100000000000000")}},
-        {":DIAG2:MUX:SAMP 3", {}, 2, {card(2, 0x0D, "0300000000000000")}},
-        {":DIAG2:MUX:TAMP 2", {}, 2, {card(2, 0x0E, "0200000000000000")}},
-        {":DIAG2:MUX:TAMP 3", {}, 0, {}},
-        {":DIAG2:MUX:HPF 1", {}, 2, {card(2, 0x0F, "0100000000000000")}},
-        {":DIAG2:MUX:DCREF 1", {}, 2, {card(2, 0x11, "0100000000000000")}},
-        {":DIAG2:MUX:CCUR 1", {}, 2, {card(2, 0x12, "0100000000000000")}},
-        {":DIAG2:MUX:HCUR 1", {}, 2, {card(2, 0x13, "0100000000000000")}},
-        {":DIAG2:MUX:DADC 3", {}, 2, {card(2, 0x14, "0003")}},
-        {":DIAG2:MUX:DADC 4", {}, 0, {}},
+    });
+    // Each multiplexer is set on the card of the channel named.
+    rows(onEveryCard({
+        {":DIAG#:MUX:FAMP 1", {}, 0x0C, {"0100000000000000"}},
+        {":DIAG#:MUX:SAMP 3", {}, 0x0D, {"0300000000000000"}},
+        {":DIAG#:MUX:TAMP 2", {}, 0x0E, {"0200000000000000"}},
+        {":DIAG#:MUX:TAMP 3", {}, 0, {}},
+        {":DIAG#:MUX:HPF 1", {}, 0x0F, {"0100000000000000"}},
+        {":DIAG#:MUX:DCREF 1", {}, 0x11, {"0100000000000000"}},
+        {":DIAG#:MUX:CCUR 1", {}, 0x12, {"0100000000000000"}},
+        {":DIAG#:MUX:HCUR 1", {}, 0x13, {"0100000000000000"}},
+        {":DIAG#:MUX:DADC 3", {}, 0x14, {"0003"}},
+        {":DIAG#:MUX:DADC 4", {}, 0, {}},
+    }));
+    rows({
         {":DIAG3:MUX:UDAC:INP 1", {}, 3, {card(3, 0x15, "0101")}},
         {":DIAG3:MUX:UDAC:GAIN 1", {}, 3, {card(3, 0x15, "0001")}},
         {":DIAG3:MDAC:RANG 1", {}, 3, {card(3, 0x15, "0001")}},
@@ -347,10 +387,15 @@
         {":DIAG1:MODE 256", {}, 0, {}},
         {":DIAG1:MODE -1", {}, 0, {}},
         {":DIAG1:MODE 4294967297", {}, 0, {}},
-        {":DIAG1:EEPR:LOAD", {}, 1, {card(1, 0x06, "01")}},
-        {":DIAG1:EEPR:WRIT", {}, 1, {card(1, 0x06, "00")}},
-        {":DIAG1:DEF:REC", {}, 1, {card(1, 0x06, "02")}},
-        {":DIAG1:DEF:FACT", {}, 1, {card(1, 0x06, "03")}},
+    });
+    // The memory commands touch the memory of the card named and no other.
+    rows(onEveryCard({
+        {":DIAG#:EEPR:LOAD", {}, 0x06, {"01"}},
+        {":DIAG#:EEPR:WRIT", {}, 0x06, {"00"}},
+        {":DIAG#:DEF:REC", {}, 0x06, {"02"}},
+        {":DIAG#:DEF:FACT", {}, 0x06, {"03"}},
+    }));
+    rows({
         {":DIAG4:DEF:REC", {}, 0, {"143#02"}},
         {":DIAG4:DEF:FACT", {}, 0, {"143#03"}},
         {":DIAG1:CURR:REC", {}, 0, {}},   // no probe: nothing
